In the SSE2 rotation, bilinear sampling of 3-byte pixels still blends one channel at a time, even inside the four-pixel steps, while 4-byte pixels have their channels blended together. Please let those steps compute the channels of a 3-byte pixel together as well. Results must stay byte-for-byte the same, per-term rounding included, and no byte outside a pixel may be read or written.

In the per-pixel loop of `bilinear_step`, the 4-byte kind loads each neighbour with `channels_of` and blends all channels in one `blend_lanes` call. The 3-byte kind instead packs its indices and weights into `taps` and calls `bilinear_pixel<N>`, which goes through `blend_channel_terms` once per channel. Each of those calls rounds six products with `half_up`, and each rounding goes through double precision. That makes 18 scalar roundings per pixel, although the three channels share the same weights and would fit in one register.

I can't simply send 3-byte pixels through `blend_lanes`, because the 3-byte kind rounds every product separately. Take `fx` = 0, `fy` = 0.5 and both left neighbours equal to 1. The present path computes r(0.5) + r(0.5) = 2 for the left side and keeps 2 as the result, whereas `blend_lanes` would give 1. So the lanes need their own blend: two weighted products, each rounded half up, then added and limited to 255. The same operation serves for the left side, the right side and the final mix, so one helper, `blend_terms_lanes`, applied three times covers the whole formula.

The rounding is the delicate part. Adding 0.5 in single precision is wrong just below a half: 0.49999997 + 0.5 rounds to 1.0, while `half_up` returns 0 thanks to its double addition. I could widen to double lanes, but that means two conversions per register. Doubling is exact in single precision, and for non-negative t, floor(t + 0.5) equals (floor(2t) + 1) / 2 in integer division. For 0.49999997 the doubled value truncates to 0 and the result is 0. For 127.5 it is 255, then 256, then 128, which matches `half_up`. The products here lie in 0..255, so truncation is the floor and nothing overflows. With `fy` = 0.5 and two neighbours of 255 the sum is 256, so the limit still matters. SSE2 has no 32-bit minimum, but `_mm_min_epi16` works because the sums stay below 32768 and the upper halves of the lanes are zero.

The loads and stores must not touch a fourth byte. A 4-byte read of the last source pixel could run past the buffer, and a 4-byte store could overwrite the column after the band. I therefore give `channels_of` and `store_bytes` the pixel size as a template parameter and copy exactly N bytes; the unused fourth lane holds 0. `store_bytes` defaults to 4, so calls that store four results keep their form. Its own rounding is harmless here, since the blended lanes already hold whole numbers in 0..255.

A test should compare 3-byte bilinear output with the one-pixel formula over many angles, on random pixels and on an all-255 image that exercises the limit. It should also end the band before the last column and check that the next target byte is untouched. The 4-byte kind keeps the same `blend_lanes` arithmetic, so its results should not move.

@@ -66,22 +66,40 @@
     return _mm_add_ps(_mm_mul_ps(gx, left), _mm_mul_ps(fx, right));
 }
 
-// Four lanes rounded (halves to even), limited to 0..255 and stored as four
-// bytes.
+// half_up per lane, for 0 <= t <= 255: floor(t + 0.5) taken as
+// (floor(2t) + 1) / 2, where the doubling is exact in single precision.
+inline __m128i half_up_lanes(__m128 t)
+{
+    const __m128i twice = _mm_cvttps_epi32(_mm_add_ps(t, t));
+    return _mm_srli_epi32(_mm_add_epi32(twice, _mm_set1_epi32(1)), 1);
+}
+
+// r(w b) + r((1 - w) a) per lane, limited to 255 (the sums fit 16 bits).
+inline __m128 blend_terms_lanes(__m128 a, __m128 b, __m128 w)
+{
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), w);
+    const __m128i sum = _mm_add_epi32(half_up_lanes(_mm_mul_ps(w, b)), half_up_lanes(_mm_mul_ps(rest, a)));
+    return _mm_cvtepi32_ps(_mm_min_epi16(sum, _mm_set1_epi32(255)));
+}
+
+// Four lanes rounded (halves to even) and limited to 0..255, the first N of
+// them stored as bytes.
+template <int N = 4>
 inline void store_bytes(__m128 v, unsigned char* out)
 {
     const __m128i r = _mm_cvtps_epi32(v);
     const __m128i words = _mm_packs_epi32(r, r);
     const __m128i bytes = _mm_packus_epi16(words, words);
     const std::uint32_t value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(out, &value, 4);
-}
-
-// The four channels of a 4-byte pixel as floats.
+    std::memcpy(out, &value, N);
+}
+
+// The channels of an N-byte pixel (3 or 4) as floats; lanes past N are 0.
+template <int N>
 inline __m128 channels_of(const unsigned char* pixel)
 {
-    std::uint32_t value;
-    std::memcpy(&value, pixel, 4);
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel, N);
     const __m128i zero = _mm_setzero_si128();
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(value));
     v = _mm_unpacklo_epi8(v, zero);
@@ -285,17 +303,16 @@
         _mm_store_ps(lanes.fx, fx);
         _mm_store_ps(lanes.fy, fy);
         for (int k = 0; k < group; ++k) {
-            if constexpr (N == 4) {
-                const __m128 p00 = channels_of(pixel_at(source, lanes.x0[k], lanes.y0[k]));
-                const __m128 p01 = channels_of(pixel_at(source, lanes.x0[k], lanes.y1[k]));
-                const __m128 p10 = channels_of(pixel_at(source, lanes.x1[k], lanes.y0[k]));
-                const __m128 p11 = channels_of(pixel_at(source, lanes.x1[k], lanes.y1[k]));
-                store_bytes(blend_lanes(p00, p01, p10, p11, _mm_set1_ps(lanes.fx[k]), _mm_set1_ps(lanes.fy[k])),
-                    out + k * 4);
-            } else {
-                const taps t{lanes.x0[k], lanes.x1[k], lanes.y0[k], lanes.y1[k], lanes.fx[k], lanes.fy[k]};
-                bilinear_pixel<N>(source, t, out + k * N);
-            }
+            const __m128 p00 = channels_of<N>(pixel_at(source, lanes.x0[k], lanes.y0[k]));
+            const __m128 p01 = channels_of<N>(pixel_at(source, lanes.x0[k], lanes.y1[k]));
+            const __m128 p10 = channels_of<N>(pixel_at(source, lanes.x1[k], lanes.y0[k]));
+            const __m128 p11 = channels_of<N>(pixel_at(source, lanes.x1[k], lanes.y1[k]));
+            const __m128 wx = _mm_set1_ps(lanes.fx[k]);
+            const __m128 wy = _mm_set1_ps(lanes.fy[k]);
+            const __m128 v = N == 4 ? blend_lanes(p00, p01, p10, p11, wx, wy)
+                                    : blend_terms_lanes(blend_terms_lanes(p00, p01, wy),
+                                          blend_terms_lanes(p10, p11, wy), wx);
+            store_bytes<N>(v, out + k * N);
         }
     }
 }
